The lane kind table repeats facts about the fourteen units: each lane's name, who mixes dry and wet, how many host parameters it takes, and hints for the effect panel. The unit tests hold the tail flag and parameter count against that table, but not the name, the mixing flags, the hosts' parameter indexes or the panel hints. The function through which the pattern engine makes its units is not exercised here either. Cover these, so that a wrong table row, a shifted host index or a broken maker fails a test instead of reaching a musician's project.

Each lane is described in two places. The unit knows its own name and parameters, and the row in ptLaneKinds repeats the name and adds what the sequencer, the host layout and the panel need before they ask any unit. The present test compares the unit's name with the expected name, and then compares the tail flag of the kind table. The name held in the kind table is never compared, so the row for Crush could carry another name and this test would still pass.

The mixing flags have the same gap, and it matters more. A row says with laneMixer whether the lane slot mixes dry and wet or the unit does so itself, and with startsFullyWet whether the unit's mix starts fully wet. UnitExpect ends at its parameters, so the expected table has no place to state either fact. I add both there, because that table is the independent transcription against which the units are already tested.

Twelve of the fourteen lanes let the lane mix, and thirteen do not start fully wet. I therefore give the two new members of UnitExpect defaults, true for laneMixer and false for startsFullyWet, and place them last. The Delay row then ends with false, the Reverb row ends with false and true, and the other rows stay as they are. ParameterExpect probably uses defaults for the same reason. Required members would mean touching every row to repeat the usual answer.

The two flags can be compared directly beside the name, but a copied flag can be wrong in both tables at once. There is a stronger rule to test: a lane should have exactly one control for wet. Either the lane mixer supplies it or the unit has a parameter called Wet. The Delay and the Reverb have that parameter as their last row, and their laneMixer is false. I count the parameters named Wet on the live unit and add one if the lane mixes; the sum has to be 1.

Take the Delay as an example. Today it gives one Wet parameter and no lane mixer, so the sum is 1. If its laneMixer flag were turned to true by mistake, nothing in the present name and tail checks would object, and the lane would mix a signal that the unit has already mixed. With the new checks the flag differs from the expected false, and the sum becomes 2.

The same mistake would also put the flag at odds with the host layout. ptLaneHostParameters does not look at laneMixer at all: it counts one for the on/off switch, adds the unit's parameters, and adds one more when that count is below 8. The rule agrees with the flag only because the two units that mix themselves also export eight parameters. I compute the expected number from the live unit's parameterCount and the expected mixing flag, so the two descriptions have to stay in step.

The positions need fixed numbers as well. Hosts usually address a parameter by its index, so saved automation probably depends on each lane starting where it starts now. Four fixed parameters come first, which puts Looper A at 4. It has seven parameters, so it takes 1 + 7 + 1 = 9 places and Looper B starts at 13. The Delay starts at 98 and takes 1 + 8 = 9 places, which puts the Reverb at 107. Level starts at 116 and takes 7, so the total is 123.

I write these starts out as literals instead of deriving them from ptLaneHostBase alone. A test that only recomputes the sum would accept a reordered or lengthened table, because both sides would move together. With literals, a parameter gained by Grain moves every later lane and shows at Ring, whose start has to be 30. If such a shift is ever intended, whoever makes it has to change the numbers knowingly.

The factory has two entrances. ptCreateLaneEffect returns a unique_ptr, while ptMakeLaneUnit returns a plain pointer that the caller owns, and the processing object hands the latter to the pattern engine. The rejection test asks only the first entrance about the kinds -1, 14 and 1000 and about a missing context. I put the same requests to the second, and also check that ptValidLaneKind refuses those kinds. The check that the effect list stays empty then covers refusals by both functions.

For accepted kinds I store ptMakeLaneUnit in a PtUnitMaker before calling it. That is the type through which the engine receives the function, so a signature that no longer fits fails to compile here. For each kind I make one unit through each entrance and compare the parameter names, stored defaults and current values, while kind and name are compared with the expected row. They must also be two different objects, since each has its own owner.

Ownership is the main edge case of that comparison. I put the maker's pointer straight into a unique_ptr, before any assertion that can leave the test early, so a failed check leaks nothing. Both units are destroyed at the end of each round, and afterwards host.effects has to be empty. That also holds for Ring, which does not join the list in the first place.

The panel hints are the remaining columns that refer to parameters by number. dividerAfter names knobs after which a divider stands, with -1 for none, while shiftedOptions and magnetKnobs hold one bit per knob. If a unit lost a parameter, such a number could silently point past its last knob. I check that a divider has a knob on each side, that a second divider comes after the first, and that no bit lies at or beyond parameterCount.

The shifted menus allow one more meaningful check, because shifting the menu of a knob that has none makes no sense. The Filter marks knobs 0 and 3, which are Cutoff and Vowel A, and both have menus. If the second bit moved to knob 4, Vowel B, it would still be in range, but optionNames would return an empty list and the test would fail. I do not repeat the exact bits in the expected table, because where a menu looks best is a layout choice and not a fact about the unit.

I keep these checks in this test file instead of testing the kind table alone, since the point is agreement between the table and live units. The palette index stays out because it refers to no parameter. The existing expectations keep their values, and the comment at the top of the file has to mention the lane kind table, as the file then covers more than the units' own answers. What the new tests should pin down is the agreement itself, plus the host indexes, which are the one part where exact numbers matter to projects already saved.

@@ -1,6 +1,8 @@
 // The parameter-facing side of the fourteen lane units, against tables
 // transcribed from the units' descriptions: names, counts, defaults, menus,
-// steps, bipolar flags, randomizer hints, tail flags and display texts.
+// steps, bipolar flags, randomizer hints, tail flags and display texts. The lane
+// kind table is held against the same units: lane names, mixing, the places of the
+// host parameters and the panel hints.
 
 #include "effects/PtEffectFactory.h"
 
@@ -42,6 +44,10 @@
     bool tail;
     bool listed; // joins the host context's effect list
     std::vector<ParameterExpect> parameters;
+    // What most lanes have, so a row names these two only where it differs: the lane slot mixes
+    // dry and wet, and the unit's own mix does not start fully wet.
+    bool laneMixer = true;
+    bool startsFullyWet = false;
 };
 
 const Menu kSizeModes = {"Sync Plain", "Sync All", "Milliseconds"};
@@ -229,7 +235,8 @@
           {"Pan", 0.5f, 0.5f, true, {"Input", "Feedback", "Cross", "Ping Pong"}},
           {"Cutoff", 0.75f, 0.75f * 0.98f, false, {"Lowpass", "Highpass", "Comb"}},
           {"Resonance", 0.15f, 0.15f},
-          {"Wet", 0.5f, 0.0f}}},
+          {"Wet", 0.5f, 0.0f}},
+         false},
         {12,
          "Reverb",
          true,
@@ -241,7 +248,9 @@
           {"Pan", 0.5f, 0.5f, true},
           {"Low Cut", 0.2f, 0.2f, false, {}, 1.0f},
           {"High Cut", 0.8f, 0.8f, false, {}, 0.0f},
-          {"Wet", 0.5f, 0.0f}}},
+          {"Wet", 0.5f, 0.0f}},
+         false,
+         true},
         {13,
          "Level",
          false,
@@ -303,6 +312,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, u.kind);
         EXPECT_EQ(std::string(e->name), u.name);
+        // The kind table holds the name a second time, for readers that have no unit at hand.
+        EXPECT_EQ(std::string(ptLaneKinds[u.kind].name), u.name);
+        EXPECT_EQ(ptLaneKinds[u.kind].laneMixer, u.laneMixer);
+        EXPECT_EQ(ptLaneKinds[u.kind].startsFullyWet, u.startsFullyWet);
         // The tail flag and the host's parameter count come from the kind table, which is read
         // without asking the unit; the count has to agree with the unit's own.
         EXPECT_EQ(ptLaneKinds[u.kind].tail, u.tail);
@@ -341,10 +354,84 @@
 TEST_F(Units, FactoryRejectsUnknownKindsAndMissingContext)
 {
     for (int kind : {-1, 14, 1000})
+    {
+        EXPECT_FALSE(ptValidLaneKind(kind)) << kind;
         EXPECT_EQ(ptCreateLaneEffect(kind, host.info.get()), nullptr) << kind;
+        EXPECT_EQ(ptMakeLaneUnit(kind, host.info.get()), nullptr) << kind;
+    }
     EXPECT_EQ(ptCreateLaneEffect(0, nullptr), nullptr);
+    EXPECT_EQ(ptMakeLaneUnit(0, nullptr), nullptr);
     // A refused request must leave no entry behind in the host's list.
     EXPECT_TRUE(host.effects.empty());
+}
+
+TEST_F(Units, EngineMakerGivesTheSameUnits)
+{
+    // Called through the type the pattern engine takes, so the signature is tested too.
+    const PtUnitMaker maker = ptMakeLaneUnit;
+    for (const UnitExpect& u : units())
+    {
+        SCOPED_TRACE(u.name);
+        auto created = make(u.kind);
+        // The maker returns a plain pointer that the caller owns.
+        const std::unique_ptr<KvEffect> made(maker(u.kind, host.info.get()));
+        ASSERT_NE(created, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made.get(), created.get());
+        EXPECT_EQ(made->kind, u.kind);
+        EXPECT_EQ(std::string(made->name), u.name);
+        ASSERT_EQ(made->parameterCount, created->parameterCount);
+        for (uint32_t i = 0; i < made->parameterCount; ++i)
+        {
+            EXPECT_STREQ(made->getParameterName(i), created->getParameterName(i)) << i;
+            EXPECT_EQ(made->defaults[i], created->defaults[i]) << i;
+            EXPECT_EQ(made->value(i), created->value(i)) << i;
+        }
+    }
+    // Both units of every round are destroyed by now.
+    EXPECT_TRUE(host.effects.empty());
+}
+
+TEST_F(Units, EachLaneHasOneWetControl)
+{
+    for (const UnitExpect& u : units())
+    {
+        SCOPED_TRACE(u.name);
+        auto e = make(u.kind);
+        ASSERT_NE(e, nullptr);
+        const PtLaneKind& lane = ptLaneKinds[u.kind];
+        int wetControls = lane.laneMixer ? 1 : 0;
+        for (uint32_t i = 0; i < e->parameterCount; ++i)
+            if (std::string(e->getParameterName(i)) == "Wet") ++wetControls;
+        // Two would mix the signal twice; none would leave the lane without a dry/wet knob.
+        EXPECT_EQ(wetControls, 1);
+        // Starting fully wet is for a unit that sets its level itself.
+        EXPECT_FALSE(lane.startsFullyWet && lane.laneMixer);
+    }
+}
+
+TEST_F(Units, HostParametersKeepTheirPlaces)
+{
+    // The host index of each lane's on/off switch, written out: a sum alone would move along with
+    // a changed table, while hosts keep the old indexes.
+    const int32_t bases[] = {4, 13, 22, 30, 38, 46, 55, 64, 72, 81, 89, 98, 107, 116};
+    ASSERT_EQ(units().size(), std::size(bases));
+    int32_t next = ptFixedHostParameters;
+    for (const UnitExpect& u : units())
+    {
+        SCOPED_TRACE(u.name);
+        auto e = make(u.kind);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ptLaneHostBase(u.kind), bases[u.kind]);
+        EXPECT_EQ(next, bases[u.kind]);
+        // The switch, the unit's parameters, and the mixer's knob where the lane mixes. The kind
+        // table decides on the last by the count alone, so it has to agree with the flag.
+        const int32_t taken = 1 + int32_t(e->parameterCount) + (u.laneMixer ? 1 : 0);
+        EXPECT_EQ(ptLaneHostParameters(u.kind), taken);
+        next += taken;
+    }
+    EXPECT_EQ(next, 123);
+    EXPECT_EQ(ptLaneHostParameterCount, 123);
 }
 
 TEST_F(Units, UnitsJoinAndLeaveTheEffectListExceptRing)
@@ -443,6 +530,37 @@
         auto e = make(c.kind);
         e->setOption(c.index, 9);
         EXPECT_EQ(e->getOption(c.index), c.kept ? 9 : 0) << c.kind << "/" << c.index;
+    }
+}
+
+TEST_F(Units, PanelHintsPointAtKnobsTheUnitHas)
+{
+    for (const UnitExpect& u : units())
+    {
+        SCOPED_TRACE(u.name);
+        auto e = make(u.kind);
+        ASSERT_NE(e, nullptr);
+        const PtLaneKind& lane = ptLaneKinds[u.kind];
+        const int32_t count = int32_t(e->parameterCount);
+        // A divider stands between two knobs, so the last knob cannot have one after it.
+        for (int32_t after : lane.dividerAfter)
+        {
+            EXPECT_GE(after, -1);
+            EXPECT_LT(after, count - 1);
+        }
+        if (lane.dividerAfter[1] != -1)
+        {
+            EXPECT_GT(int32_t(lane.dividerAfter[1]), int32_t(lane.dividerAfter[0]));
+        }
+        // No bit at or past the unit's parameter count.
+        EXPECT_EQ(lane.shiftedOptions >> count, 0);
+        EXPECT_EQ(lane.magnetKnobs >> count, 0);
+        // Only a knob with a menu has one to shift.
+        for (int32_t i = 0; i < count; ++i)
+            if ((lane.shiftedOptions >> i) & 1)
+            {
+                EXPECT_FALSE(optionNames(*e, i).empty()) << i;
+            }
     }
 }
 
